The change evidence tests only ever plan a new IP address. A new mask, gateway or MAC address is never put through a run there, nor is an address change after which the device goes silent or shows only part of what it was given. The tests also compare only the result text, so an outcome could report the wrong settings for the device unnoticed. Please cover those cases, and check the settings an outcome reports wherever the last reply is certain in the address, MAC and never-answering cases. People rely on "verified" before they walk away from a device.

The parameterized test Evidence builds its plan by gluing "mac,ip\n" in front of the plan field of EvidenceCase. With that header fixed in the test body, the only value a case can change is the IP address. A case that wants to set a mask has no column for it: "00-00-00-00-00-0A,10.0.0.30,255.255.0.0" under the header "mac,ip" has one cell too many, and the plan reader refuses a line like that. A new MAC address has no way in either.

The gap matters because verification claims more than one value. ChangeEvidence promises that a device is verified only when its replies show every changed value, and that after a MAC change the device is looked for by its new MAC address. With a single changed value, "every" and "any" give the same answer, so the present address cases cannot tell a correct check from one that is satisfied by the first value that matches.

The second limit is what happens between the discovery and the run. The only thing a case can ask for there is the impostor flag, which makes the body copy the first device, name it Z and let it lie. A device that was listed and then stops answering cannot be expressed, because setUp runs before the discovery and a device that is silent from the start would not be listed, so no plan could name it.

I could add a second bool for silence and a third for a partial change, but each flag would need its own branch in the test body and every row would carry a string of booleans. A function that receives the Fleet after the discovery covers all three. The impostor code becomes AnotherAnswersToo with the same four statements, so AddressShownByTwo keeps its meaning and its expected text.

For the plan I prefer the whole CSV text in the row over a separate columns field. The row then reads exactly like a plan file, header included, and the body only passes it to CheckCsv. AddressTaken, for example, hands over "mac,ip\n00-00-00-00-00-0A,10.0.0.30\n" both before and after, so the three existing address cases send the same datagrams as today. The words "reset" and "firmware" still select CheckInstruction.

The partial change is the most valuable case. The plan asks for 10.0.0.30 and 255.255.0.0, and after the discovery the device is made to answer with 10.0.0.30 but still 255.255.255.0. The simulated device has no way to take one command and drop the next, since the password decides for all of them. I therefore use its lying mode, which answers from the shown values, and put the new address into shownIp. The expected result is not-confirmed, with the text "shows X 10.0.0.30 255.255.255.0 gw 10.0.0.1". A check content with the address alone would say verified here.

For silence, the device keeps taking commands but answers no discovery. The address really does change, yet nothing proves it, so the result has to be not-found. I expect only that code and no wording after it, because the text of that detail is not something the surrounding cases establish. The resets and the firmware switch already have their silent cases, so only the address change needs this one.

The cases that succeed are a change of address, mask and gateway together, a new MAC address alone, and a new MAC address along with a new address. The last one is the interesting one: set-MAC names its target by IP address, while set-IP names it by MAC address, so the second datagram must use the identity the first one left behind. If it named the device by stale values, the simulated device would ignore it and the result could not be verified.

The result text alone is thin evidence for those, since they all expect just "verified". DeviceOutcome also carries seen and now, which the test ignores at present. I compare them through ShownText, which the engine already offers for messages. For MacTaken that must be "10.0.0.7 255.255.255.0 gw 10.0.0.1, 00-00-00-00-00-0C", while for EverySettingTaken it must be "10.0.0.30 255.255.0.0 gw 10.0.0.2, 00-00-00-00-00-0A". A verified outcome that copied the old settings into now would fail.

The expectation needs three states. A text means the device was seen and last showed this, and an empty string means it was not seen after the send, which also fits ResetNeverBack and FirmwareSilentInUpdateMode. A null pointer leaves the matter open. AddressShownByTwo needs that last state, because two devices answer for one MAC address and which reply comes last is an accident of order, not a promise. The default is null, so the reset and firmware rows in which the device answers can stay as they are.

Nothing else in the test has to move. The result is still compared by prefix, and the neighbour Y is still checked for unchanged settings after every case, which now also guards the new MAC and mask commands against reaching the wrong device. The new MAC address ends in 0C and so collides with neither X nor Y, and 10.0.0.7 and 10.0.0.30 are ordinary host addresses under either mask, so the plans should pass the checks that come before a run.

@@ -15,21 +15,62 @@
 struct EvidenceCase {
   const char* name;
   std::function<void(FleetDevice&)> setUp;  // of the device changed, before the discovery
-  const char* plan;                         // a plan's line after "mac,ip"; or "reset", "firmware"
+  const char* plan;                         // a plan's CSV; or "reset", "firmware"
   std::string result;                       // "verified: detail prefix"
-  bool impostor = false;  // after the discovery, another device answers with its MAC address
+  // What the outcome says the device last showed after the send, as ShownText writes it; empty:
+  // it was not seen since; null: left open.
+  const char* shown = nullptr;
+  std::function<void(Fleet&)> afterDiscovery = nullptr;  // before the first datagram goes
 };
 
 void PrintTo(const EvidenceCase& c, std::ostream* os) {
   *os << c.name;
 }
 
+// Another device answers with the MAC address of the one changed, and its old settings.
+void AnotherAnswersToo(Fleet& fleet) {
+  FleetDevice other = fleet.devices[0];
+  other.name = "Z";
+  other.lying = true;
+  fleet.devices.push_back(other);
+}
+
+// The device still takes its commands, but answers no discovery any more.
+void FallsSilent(Fleet& fleet) {
+  fleet.devices[0].silent = true;
+}
+
+// The device shows the new address, and everything else as it was.
+void ShowsOnlyTheNewAddress(Fleet& fleet) {
+  FleetDevice& d = fleet.devices[0];
+  ReadIPAddressText("10.0.0.30", d.shownIp);
+  d.lying = true;
+}
+
 const EvidenceCase kEvidenceCases[] = {
-    {"AddressTaken", [](FleetDevice&) {}, "00-00-00-00-00-0A,10.0.0.30", "verified"},
+    {"AddressTaken", [](FleetDevice&) {}, "mac,ip\n00-00-00-00-00-0A,10.0.0.30\n", "verified",
+     "10.0.0.30 255.255.255.0 gw 10.0.0.1, 00-00-00-00-00-0A"},
     {"AddressIgnoredForAWrongPassword", [](FleetDevice& d) { d.password = "secret"; },
-     "00-00-00-00-00-0A,10.0.0.30", "not-confirmed: shows X 10.0.0.7 255.255.255.0 gw 10.0.0.1"},
-    {"AddressShownByTwo", [](FleetDevice&) {}, "00-00-00-00-00-0A,10.0.0.30",
-     "ambiguous: replies for 00-00-00-00-00-0A disagree", true},
+     "mac,ip\n00-00-00-00-00-0A,10.0.0.30\n",
+     "not-confirmed: shows X 10.0.0.7 255.255.255.0 gw 10.0.0.1",
+     "10.0.0.7 255.255.255.0 gw 10.0.0.1, 00-00-00-00-00-0A"},
+    // Either of the two may be the last to answer.
+    {"AddressShownByTwo", [](FleetDevice&) {}, "mac,ip\n00-00-00-00-00-0A,10.0.0.30\n",
+     "ambiguous: replies for 00-00-00-00-00-0A disagree", nullptr, AnotherAnswersToo},
+    {"AddressTakenUnseen", [](FleetDevice&) {}, "mac,ip\n00-00-00-00-00-0A,10.0.0.30\n",
+     "not-found", "", FallsSilent},
+    {"AddressShownWithoutItsMask", [](FleetDevice&) {},
+     "mac,ip,mask\n00-00-00-00-00-0A,10.0.0.30,255.255.0.0\n",
+     "not-confirmed: shows X 10.0.0.30 255.255.255.0 gw 10.0.0.1",
+     "10.0.0.30 255.255.255.0 gw 10.0.0.1, 00-00-00-00-00-0A", ShowsOnlyTheNewAddress},
+    {"EverySettingTaken", [](FleetDevice&) {},
+     "mac,ip,mask,gateway\n00-00-00-00-00-0A,10.0.0.30,255.255.0.0,10.0.0.2\n", "verified",
+     "10.0.0.30 255.255.0.0 gw 10.0.0.2, 00-00-00-00-00-0A"},
+    {"MacTaken", [](FleetDevice&) {}, "mac,new_mac\n00-00-00-00-00-0A,00-00-00-00-00-0C\n",
+     "verified", "10.0.0.7 255.255.255.0 gw 10.0.0.1, 00-00-00-00-00-0C"},
+    {"MacAndAddressTaken", [](FleetDevice&) {},
+     "mac,ip,new_mac\n00-00-00-00-00-0A,10.0.0.30,00-00-00-00-00-0C\n", "verified",
+     "10.0.0.30 255.255.255.0 gw 10.0.0.1, 00-00-00-00-00-0C"},
     {"ResetRestarts", [](FleetDevice& d) { d.resetSilenceMs = 3000; }, "reset",
      "verified: silent, then answering again"},
     {"ResetRestartsSlowly", [](FleetDevice& d) { d.resetSilenceMs = 12000; }, "reset",
@@ -41,12 +82,12 @@
      },
      "reset", "not-confirmed: answered throughout"},
     {"ResetNeverBack", [](FleetDevice& d) { d.resetSilenceMs = 1000000; }, "reset",
-     "not-found: silent since the reset"},
+     "not-found: silent since the reset", ""},
     {"FirmwareSwitches", [](FleetDevice&) {}, "firmware", "verified"},
     {"FirmwareIgnoredForAWrongPassword", [](FleetDevice& d) { d.password = "secret"; }, "firmware",
      "not-confirmed: answers as before"},
     {"FirmwareSilentInUpdateMode", [](FleetDevice& d) { d.silentInUpdateMode = true; }, "firmware",
-     "sent-unverifiable: no answer in"},
+     "sent-unverifiable: no answer in", ""},
 };
 
 class Evidence : public RunFixture, public ::testing::WithParamInterface<EvidenceCase> {};
@@ -63,21 +104,20 @@
     check = CheckInstruction(DevicesWithMac(engine, fleet.devices[0].mac).front(),
                              plan == "reset" ? ChangeKind::Reset : ChangeKind::Firmware, engine);
   } else {
-    check = CheckCsv("mac,ip\n" + plan + "\n");
+    check = CheckCsv(plan);
   }
   ASSERT_FALSE(check.Refused()) << check.refusals.front();
-  if (c.impostor) {
-    FleetDevice other = fleet.devices[0];
-    other.name = "Z";
-    other.lying = true;
-    fleet.devices.push_back(other);
-  }
+  if (c.afterDiscovery) c.afterDiscovery(fleet);
   StartRun(check);
   Finish();
   const DeviceOutcome& o = run->Outcomes().front();
   const std::string result =
       std::string(OutcomeCode(o.result)) + (o.detail.empty() ? "" : ": " + o.detail);
   EXPECT_EQ(result.substr(0, c.result.size()), c.result) << result;
+  if (c.shown != nullptr) {
+    const std::string shown = o.seen ? ShownText(o.now) : "";
+    EXPECT_EQ(shown, c.shown);
+  }
   // The neighbour was never changed.
   EXPECT_TRUE(fleet.devices[1].SameSettings(Device("Y", "10.0.0.8", "00-00-00-00-00-0B")));
 }
